Saving the engine data after loading it, but before any frame has been rendered, writes the positions the library happens to hold. The loaded positions are lost from the saved text, for example when a camera delivers no picture. Saving should write the view positions that the next rendered frame will show. Loaded positions that still wait should be discarded when the user switches to another layout, because they belong to the old one.

SaveEngineData gets the position of every view from interface_.GetPosition and writes it as a PTZ entry. That is correct only once the library has received the loaded positions. LoadEngineData does not send them; they stay in pending_ until a frame has been rendered. In between, GetPosition still answers with whatever the library held before the load, or with the start positions if the load changed the layout, and SaveEngineData never looks at pending_. A load followed by a save without a rendered frame therefore replaces the user's stored view with an unrelated one.

I let SaveEngineData look through pending_ after it has asked the library, and a waiting position for the same view number takes precedence. The alternative is to send the positions to the library already in LoadEngineData, but the wait for a successful dewarp is a stated rule of this engine, so I leave the timing alone. The loop does not stop at the first match, because loaded text could name the same view twice. The positions are sent in list order, so the last entry is the one that ends up in the library, and the saved text should agree with that.

This makes a second weakness matter more. ViewChanged switches the layout but leaves pending_ untouched, so positions loaded for the quad view would still be sent after the user has chosen the single view. With the new lookup they would also be saved under the new layout. I therefore compare the wrapper's view type before and after SetViewType and clear pending_ when it differs. Comparing the wrapper's own value, and not just checking that a button was found, means that a click on another virtual camera of the same layout keeps the waiting positions. The same holds for a view type without a library view. Both methods already hold the engine's lock where they touch the list.

Take loaded quad data in which view 2 has pan 30, tilt 60 and zoom 80, while the library still holds 0, 45 and 115 for that view. Today a save before the first frame writes 0, 45 and 115 for view 2; with the lookup it writes 30, 60 and 80. If the user first changes from ibQuad to ibSingle, the view type goes from 1 to 0 and the list is emptied. The save then writes the library's position for view 1, and the next frame no longer brings back the old quad position.

One consequence is deliberate: if a view is moved while a loaded position still waits for it, the save writes the waiting position, since the next rendered frame applies that one over the move anyway. Tests should pin down a load and save without a frame, the same save after a successful dewarp, a layout switch before the first frame, and a switch of the virtual camera within the quad view that keeps the waiting positions. The stored format, with its tags and numbering, does not change.

@@ -5,7 +5,8 @@
  * input buffer, rendered by the library into a smaller or equal output bitmap and resized into the
  * target. The buffers are set up again when the frame size changes. The size of the latest frame
  * is kept, because point and area requests are converted with it, and loaded positions wait until
- * a frame has been rendered.
+ * a frame has been rendered. Saving includes the positions that still wait, and a change of layout
+ * from the toolbar discards them.
  */
 #include "presentation/dewarp/engines/DewarpEngineImmervision1.h"
 
@@ -371,10 +372,16 @@
 void T360DewarpEngineImmervision1::ViewChanged(T360DewarpToolbarButton ViewType, int VirtualCamera) {
     {
         std::lock_guard<std::recursive_mutex> guard(Interlocked().Lock());
+        const int previousType = interface_.ViewType();
         // A view outside these three gives no library view, and the layout then stays as it is
         // while the view index still changes.
         if (const auto view = DewarpLibraryView(ViewType, {{ibSingle, 0}, {ibQuad, 1}, {ibHalfPanorama, 2}}))
             interface_.SetViewType(*view);
+        // Loaded positions that still wait for a frame belong to the layout they were saved with.
+        // In another layout they would move views that have just been sent to their start
+        // positions. Another virtual camera of the same layout keeps them.
+        if (interface_.ViewType() != previousType)
+            pending_.clear();
         // Must follow SetViewType, which puts the index back to 1. If the layout is unchanged,
         // only the index switches and the views keep their positions.
         interface_.SetViewIndex(VirtualCamera);
@@ -472,6 +479,17 @@
     for (int n = 0; n < count; ++n) {
         float pan = 0, tilt = 0, zoom = 0;
         interface_.GetPosition(n + 1, pan, tilt, zoom);
+        // The library does not know a loaded position before a frame has been rendered. Until
+        // then the waiting one is saved in place of the library's answer, since the next rendered
+        // frame applies it. If a view is listed twice the last entry counts, as it does when
+        // DewarpImage sends them in order.
+        for (const TPendingPosition& p : pending_) {
+            if (p.ViewIndex != n + 1)
+                continue;
+            pan = p.Pan;
+            tilt = p.Tilt;
+            zoom = p.Zoom;
+        }
         // Entries are numbered from 0 while the library's views start at 1; the view number is
         // stored inside the entry.
         writer.AddView(u"PTZ", n, n + 1, number(pan), number(tilt), number(zoom));
